The check for whether wide text keeps Han characters, and the probe for a table's columns, both do their database calls inside one long `&&` condition. A reader has to work backwards to see what a failed call leads to. Make each failure and its outcome readable where it happens. The chosen encoding and the columns found must stay as they are.

`findEncoding` executes a select, fetches a row and reads its first column, all as operands of a single `if` that spans three lines. One operand also carries the conditional that picks the Oracle wording. When any step fails, nothing happens at that point: `text` merely stays empty. The last statement then turns the empty string back into `Encoding::Wide` through `text.empty() || text == "中"`. So "no answer keeps wide text" is a real decision, but it is spread over an empty string, a skipped body and a conditional expression. The probe in `readColumns` has the same shape on a smaller scale. A quoted name and a failed execute both leave `count` at 0, and the loop that follows then runs zero times.

I want guard clauses in both places. In `findEncoding` I set `m_encoding` to `Wide` first and return as soon as execute, fetch or `SQLGetData` gives nothing. `Utf8` is then assigned in one place, under the one condition that justifies it. The alternative is to keep the chain and name its parts with booleans, but these calls depend on each other's order, so the booleans would need the same short-circuiting again. The default goes after the statement handle is created, so if creating the handle throws, `m_encoding` is still untouched, as it is today. The probe's own handle is fixed to `Encoding::Wide`, so assigning the member early cannot affect how the probe reads its character.

One case needs care. `bytes` can be positive and still yield no character: with a two-byte `SQLWCHAR`, a `bytes` of 1 divides to 0 characters and `text` stays empty. The present code keeps `Wide` for that, so I keep the `text.empty()` test in the final condition instead of assuming that the earlier guards make it redundant. Null and negative lengths are covered by `bytes <= 0`, the exact inverse of the present `bytes > 0`.

Take a driver that returns the character intact. `text` is "中", and both versions choose `Wide`. If the driver cuts the character U+4E2D to its low byte 0x2D, `text` is "-", and both versions choose `Utf8`. If execute fails, the present code reaches `Wide` through the empty string, while the new code returns with `Wide` already set. For `readColumns`, a table named `A"B` sends no select and gives an empty set under both versions; the new lines return that set directly instead of passing through a loop with `count` at 0.

`readColumns` still creates its statement before it looks at the name, so a failure there surfaces as it does now. The pool takes its schema from `readTables`, which probably relies on an empty set to leave a table out, so returning the empty `columns` matters. A test should pin down the intact, altered and missing character for the encoding, and a readable, an absent and a quoted table name for the columns.

@@ -114,17 +114,21 @@
 void OdbcConnection::findEncoding()
 {
     const Handle statement(SQL_HANDLE_STMT, m_connection, odbc::Encoding::Wide);
-    std::string text;
+    // Wide text is kept unless the character comes back changed; a missing result proves nothing.
+    m_encoding = odbc::Encoding::Wide;
+    // The dual table is needed for a select without tables on Oracle.
+    if (!odbc::execute(statement, m_system == System::Oracle ? "select '中' from dual" : "select '中'"))
+        return;
+    if (!SQL_SUCCEEDED(SQLFetch(statement)))
+        return;
     SQLWCHAR value[8] = {};
     SQLLEN bytes = 0;
-    // Uses a statement fixed to wide text. The dual table is needed for a select without tables on
-    // Oracle.
-    if (odbc::execute(statement, m_system == System::Oracle ? "select '中' from dual" : "select '中'") && SQL_SUCCEEDED(SQLFetch(statement))
-        && SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_WCHAR, value, sizeof value, &bytes)) && bytes > 0)
-        odbc::appendText(value, std::min(std::size_t(bytes) / sizeof(SQLWCHAR), std::size(value)), text);
-    // A missing result or an intact character keeps wide text; a changed character switches to
-    // UTF-8.
-    m_encoding = text.empty() || text == "中" ? odbc::Encoding::Wide : odbc::Encoding::Utf8;
+    if (!SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_WCHAR, value, sizeof value, &bytes)) || bytes <= 0)
+        return;
+    std::string text;
+    odbc::appendText(value, std::min(std::size_t(bytes) / sizeof(SQLWCHAR), std::size(value)), text);
+    if (!text.empty() && text != "中")
+        m_encoding = odbc::Encoding::Utf8;
 }
 
 odbc::Handle OdbcConnection::newStatement() const { return Handle(SQL_HANDLE_STMT, m_connection, m_encoding); }
@@ -193,11 +197,14 @@
 {
     const Handle statement = newStatement();
     gate::ColumnSet columns;
+    // A name with a double quote is not probed and gives no columns.
+    if (table.find('"') != std::string::npos)
+        return columns;
+    // The false condition returns no rows but still describes the columns.
+    if (!odbc::execute(statement, "select * from \"" + table + "\" where 1=0"))
+        return columns;
     SQLSMALLINT count = 0;
-    // A name with a double quote is not probed and gives no columns. The false condition returns
-    // no rows but still describes the columns.
-    if (table.find('"') == std::string::npos && odbc::execute(statement, "select * from \"" + table + "\" where 1=0"))
-        SQLNumResultCols(statement, &count);
+    SQLNumResultCols(statement, &count);
     for (SQLSMALLINT column = 1; column <= count; ++column)
         columns.insert(odbc::describe(statement, SQLUSMALLINT(column)).name);
     return columns;
